The restart tests for paid boosts and for a worn skin each start the game only once after changing its save, so that start reads values the test put there. Nothing in them shows that the game can read back the boosts and skin it then saves itself, which is what a player who closes and reopens the game several times relies on. Extend both tests to a second consecutive restart. Boosts should run on from what was left, and the skin should still be worn with its blocks. A failure should say which restart it belongs to, and the existing checks and skin picture must stay.

Both tests have the same shape. They place a changed save with `storeState`, run the game once through `play`, read the result with `savedState` and check it. The input of that single run is therefore always a value the test wrote. What the game saves as it quits is inspected by the test, but no later start in either test uses it.

For the boosts this matters because the test writes round figures, 600.0 for `FORCEOVERHIT` and 450.0 for `FORCEGOLD2X`, while a run leaves a partly used amount, probably a fractional one. A player who quits twice in an evening depends on that partly used amount being picked up. If the game saved a plausible figure but refilled or dropped the boost on the next start, the present checks would still pass.

The skin has the same gap. The test composes `SKIN_DATA` by hand, and the checks confirm that the saved text begins with `1|1|` and contains the encoded block list. That shows the saved text looks right, but not that the game can load its own version of it and keep the skin worn. Other fields of the text could differ from the hand-made one without the checks noticing, and a second start is the direct way to exercise that text.

I wrap the run and its checks in a loop of two restarts in each test. A separate test for the second restart would have to repeat the preparation and the first run just to reach the interesting state. Calling `storeState` with the game's result between the runs would also be wrong, because it would put the test's hand back into the step I want to observe. The home folder already holds what the previous run saved, so the loop only has to start the game again.

The boost bounds have to move with each restart. Today they compare against the bought amounts, so `FORCEOVERHIT` must end at 589.5 or more and below 600.0. I take the amount before each run from `state` and assign `after` to `state` at the end of the iteration. The first restart then keeps exactly the present bounds. If it leaves 590.0, the second must end at 579.5 or more and below 590.0. A boost reset to 600.0 on the second start fails `EXPECT_LT`, and one dropped to 0 fails `EXPECT_GE`; the present lines never make that second run. The allowance of 10.5 seconds still fits, since both runs have the same 53 + 30 * 10 frames.

For the skin I repeat the three existing checks as they are. I do not demand that the whole `SKIN_DATA` text be identical between the two restarts, because the game may legitimately normalise other fields, and nothing in these checks settles that. If the second start took the skin off and saved `1|0|` at the front, the check on `saved.substr(2, 2)` would see `0|` instead of `1|` and fail. The screenshot option goes to the first restart only, so `screenshots/skin_battle.bmp` is still taken from the same run and is not overwritten by the second one. The second run passes an empty options string, which is the default of `play`.

Because the same assertion lines now execute twice, a bare failure would not tell which run it came from. A `SCOPED_TRACE` with the restart number at the top of each iteration makes GoogleTest print it with any failure inside, including a failed `ASSERT_EQ` on the exit status. The existing messages with the key or the saved text remain, so nothing is lost for diagnosis.

The cost is one more headless run per test, 353 frames for the boosts and 98 for the skin. A failing `ASSERT` still leaves the test before `remove_all`, just as it does now, so the clean-up behaviour is unchanged. The comments above both tests should mention the further start. Both tests still have to be run against the game to confirm that its own saves do read back this way.

@@ -64,7 +64,8 @@
 }
 
 // Both paid boosts bought just before the game was closed run on after the next start, from where they
-// stood, and count down only while the battle runs.
+// stood, and count down only while the battle runs. A further start does the same with the partly used
+// boosts the game saved itself.
 TEST(SaveRestart, PaidBoostsRunOnAfterARestart) {
     const auto home = std::filesystem::temp_directory_path() / ("karbel-boosts-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
@@ -75,20 +76,28 @@
     state["FORCEGOLD2X"] = 450.0;
     storeState(home, state);
 
-    ASSERT_EQ(play(home, 53 + 30 * 10), 0);  // the returning player's lobby and loading screen, ten seconds of battle
-    const auto after = savedState(home);
-    ASSERT_TRUE(after.is_object());
-    for (auto [key, bought] : {std::pair{"FORCEOVERHIT", 600.0}, std::pair{"FORCEGOLD2X", 450.0}}) {
-        const double left = after[key].get<double>();
-        EXPECT_LT(left, bought) << key << " counted down in the battle";
-        EXPECT_GE(left, bought - 10.5) << key << " lost no more than the battle's time";
+    // The first start reads the boosts put in place above, the second what the first one saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The returning player's lobby and loading screen, ten seconds of battle.
+        ASSERT_EQ(play(home, 53 + 30 * 10), 0);
+        const auto after = savedState(home);
+        ASSERT_TRUE(after.is_object());
+        for (const char* key : {"FORCEOVERHIT", "FORCEGOLD2X"}) {
+            const double before = state[key].get<double>();
+            const double left = after[key].get<double>();
+            EXPECT_LT(left, before) << key << " counted down in the battle";
+            EXPECT_GE(left, before - 10.5) << key << " lost no more than the battle's time";
+        }
+        state = after;
     }
     std::filesystem::remove_all(home);
 }
 
 // A worn skin and its blocks, as the shop leaves them in the local save, are worn again after a restart
 // and go into the base the battle builds (pictured as screenshots/skin_battle.bmp: all seven main
-// cannons, three of them under the skin).
+// cannons, three of them under the skin). They are still worn after a further start, which reads the skin
+// the game saved itself.
 TEST(SaveRestart, AWornSkinIsStillWornAfterARestart) {
     const auto home = std::filesystem::temp_directory_path() / ("karbel-skin-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
@@ -106,15 +115,19 @@
     storeState(home, state);
 
     std::filesystem::create_directories("screenshots");
-    ASSERT_EQ(play(home, 53 + 45, "--screenshot screenshots/skin_battle.bmp"), 0);
-    const auto after = savedState(home);
-    ASSERT_TRUE(after.is_object());
-    const std::string saved = after["SKIN_DATA"].get<std::string>();
-    EXPECT_EQ(saved.substr(0, 2), "1|");
-    EXPECT_EQ(saved.substr(2, 2), "1|") << "skin 1 is worn: " << saved;
-    EXPECT_NE(saved.find(TavText::Base64Encode("7|0|1|100|1|101|0|102|1|103|0|104|0|105|0")),
-              std::string::npos)
-        << saved;
+    // The first start reads the skin put in place above and is pictured, the second what the first one saved.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(play(home, 53 + 45, restart == 1 ? "--screenshot screenshots/skin_battle.bmp" : ""), 0);
+        const auto after = savedState(home);
+        ASSERT_TRUE(after.is_object());
+        const std::string saved = after["SKIN_DATA"].get<std::string>();
+        EXPECT_EQ(saved.substr(0, 2), "1|");
+        EXPECT_EQ(saved.substr(2, 2), "1|") << "skin 1 is worn: " << saved;
+        EXPECT_NE(saved.find(TavText::Base64Encode("7|0|1|100|1|101|0|102|1|103|0|104|0|105|0")),
+                  std::string::npos)
+            << saved;
+    }
     std::filesystem::remove_all(home);
 }
 
